The limiter figures of the shell bench do not show what they claim. The click is meant to be handled during a burst of limiter reports, but the burst is a fixed 1000 reports and may already be over when the click is posted. The figure should hold for a click handled while reports still come, and show how many came meanwhile. The count of LED-only paints should be an average per iteration, since today it is only that of the last one. Also wanted is a figure for one LED frame of all 32 controllers, apart from the full repaint.

The click benchmark is there to answer one question: how long does a user's click wait while the receive thread keeps reporting limiter states? To do that it starts a thread that makes 1000 reports, waits until `sent` has reached 100, starts the timer and posts a mouse press on row 6. The time it records ends when the document shows controller 6 as selected.

The weak point is the wait for 100. It is a lower bound only, so it says that the burst has begun and nothing about whether it is still running. The thread's loop is fixed at `i < 1000` and its body is short: one `SetPeak`, one `UpdateLimiterRow`, one store, and a yield at every fiftieth step. Meanwhile the UI thread processes events between two looks at `sent`, so it can easily look again only after the loop has ended.

Take a run in which the UI thread's next look finds `sent` at 1000. The condition `sent >= 100` holds, `burst` is true, the timer starts and the click is posted, but there is no report left to compete with it. The benchmark then records the time of a click on a quiet view under a name that promises a burst, and the output gives no hint of it. The faster the machine, the more likely this probably is.

Raising 1000 to some larger number would only move the problem, because the right number depends on the machine and the build. What I want is a flow tied to the thing being measured: the reports go on until the click has been handled and are stopped afterwards. That makes the overlap certain by construction instead of by luck.

I still keep 1000 as a minimum. The LED paints are counted over the whole burst, up to the moment the frame clock stands still, and a click that is handled quickly would otherwise cut the burst so short that the count means little. So the loop runs while no stop is asked for or while fewer than 1000 reports have been made. In the run above, step 1000 now happens if the click is still waiting: it is controller 8, band 1, lit, since 1000 modulo 32 is 8, 1000 modulo 3 is 1, and 1000 / 32 is 31, which is odd.

The thread, its counter and its stop flag belong together, so I move them into a small class, `LimiterFlood`. Its destructor stops and joins, so the thread cannot outlive the overview it reports to. The thread has to be the last member, because it starts running in the initialiser list and reads the flag and writes the counter at once. Joining from the UI thread is no new risk, since the present code already joins there, and a report from another thread only records the row and, if needed, wakes the frame clock.

I also want evidence in the output. A counter, `reports_during_click`, takes the difference of the sent count from just before the timer starts to just after the click is handled. On a machine with a single core it may be small, because the two threads then take turns. That is worth seeing, but it is no failure, so I do not turn a low value into an error.

The second defect is in `led_only_paints`. It is assigned inside the loop from a `PaintWatch` that is new in each iteration, so each pass overwrites the one before. If five iterations count 3, 3, 4, 3 and 2 paints, the output says 2. With a sum kept outside the loop and the library's `kAvgIterations` flag, the same five counts give 15 / 5, which is 3. The counter keeps its name, so whoever reads the output still finds it.

The third gap is a missing figure. `FullRepaintOfThirtyTwoControllersAndGroups` times a whole redraw, but during limiter activity the program is meant to repaint only the LED segments, once per screen refresh. That path has its own code, and a regression in it would show here only indirectly, through the click. A separate benchmark of one LED frame makes it directly visible.

The difficulty there is the timer. With the frame clock running normally, each iteration would mostly wait for the next refresh, and the figure would be the screen's period and not the work. `CFrameClock` already makes `StartTicks` overridable and `Frame()` public, so a small subclass can leave the timer off and let the benchmark call `Frame()` itself. The switch is off by default, so the click benchmark keeps the real timer, which it needs in order to be realistic.

Each iteration of the LED figure has to change something, because a report of what the screen already shows costs the UI thread nothing. I therefore flip the first peak band of all 32 rows each time: lit in the first frame, dark in the second, lit in the third. After `Frame()` the benchmark processes events until a paint has arrived, which works whether the view paints at once or asks for a later paint. If no paint comes, the benchmark reports an error instead of a time for work that was never done.

`PaintWatch` asks for its region at every paint, and for the LED figure this falls inside the timed part. I compute the region once before the loop there, because the layout does not change, and only the comparison remains. The union over the rows moves to `LedRegion`, which both benchmarks use. Both also need the overview painted with all controllers present before they start, so `ShowAllPresent` does that repaint itself and the separate call in the click benchmark goes away.

There is no pass or fail test here, but the output can be checked for sense. In the LED figure, `led_only_paints` should be about 1 per iteration; a value near 0 would mean that more than the LEDs is being redrawn. In the click figure, `reports_during_click` should be above 0 on a machine with several cores. I leave both as counters, because the paint region also depends on the platform plugin, and a bench should not fail on that.

Click times from before and after are not strictly comparable, since the earlier ones may have been taken on a quiet view. That is the purpose of the change, and the benchmark's name now fits what it measures. The comments at the top of the file and above the click benchmark have to say that the reports keep coming, because the fixed count of 1000 they would otherwise suggest becomes only a minimum.

@@ -1,5 +1,6 @@
 // Figures of the shell: start-up to the shown main window, a full repaint of the overview,
-// and a click queued behind a burst of limiter reports. Offscreen unless QT_QPA_PLATFORM says
+// one frame of its LEDs alone, and a click queued while limiter reports keep coming.
+// Offscreen unless QT_QPA_PLATFORM says
 // otherwise. Run: build-test/bench/fennick_shell_bench (or build-release/...).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "shell/ChildFrame.h"
 #include "shell/FennickShell.h"
 #include "shell/FennickView.h"
+#include "shell/LedFrames.h"
 
 namespace {
 
@@ -34,6 +36,26 @@
 
 private:
     std::atomic<int32_t> m_nNow{1000};
+};
+
+// The frame clock of the program; run by hand, its timer stays off and only Frame() counts.
+class BenchFrameClock : public CFrameClock {
+public:
+    void RunByHand()
+    {
+        m_bByHand = true;
+        StopTicks();
+    }
+
+protected:
+    void StartTicks(int ms) override
+    {
+        if (!m_bByHand)
+            CFrameClock::StartTicks(ms);
+    }
+
+private:
+    bool m_bByHand = false;
 };
 
 // Processes events until `done` holds; false after ten seconds without.
@@ -56,7 +78,7 @@
     QuietUiServices ui;
     CFennickApp app{clock, settings, ui};
     CViewHandlePool pool;
-    CFrameClock frames;
+    BenchFrameClock frames;
     CChildFrame* frame = nullptr;
 
     FullOverview()
@@ -82,7 +104,56 @@
         app.m_bShowPresentOnly = 1;
         for (int n = 0; n < CONT_MAX; ++n)
             app.m_bPresent[n] = 1;
-    }
+        frame->View()->viewport()->repaint();
+    }
+};
+
+// The LED segments of every controller row.
+QRegion LedRegion(const CFennickView& view)
+{
+    QRegion leds;
+    for (int n = 0; n < CONT_MAX; ++n)
+        leds += view.LedRowRect(n);
+    return leds;
+}
+
+// Limiter reports from a thread of their own, as the receive thread brings them: round all
+// controllers without a pause until Stop, and at least REPORTS_MIN of them.
+class LimiterFlood {
+public:
+    static constexpr int REPORTS_MIN = 1000;
+
+    explicit LimiterFlood(FullOverview& f)
+        : m_App(f.app), m_View(*f.frame->View()->Handle()), m_Thread([this] { Run(); })
+    {
+    }
+    ~LimiterFlood() { Stop(); }
+    int Sent() const { return m_nSent.load(); }
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int i = 0; !m_bStop || i < REPORTS_MIN; ++i) {
+            const int n = i % CONT_MAX;
+            m_App.m_LimTemp.SetPeak(n, i % 3, (i / CONT_MAX) % 2);
+            m_View.UpdateLimiterRow(n);
+            m_nSent = i + 1;
+            if (i % 50 == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    CFennickApp& m_App;
+    IAppView& m_View;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nSent{0};
+    std::thread m_Thread;  // last: it runs as soon as it is made
 };
 
 void StartUpToTheShownMainWindow(benchmark::State& state)
@@ -121,33 +192,49 @@
 }
 BENCHMARK(FullRepaintOfThirtyTwoControllersAndGroups)->Unit(benchmark::kMillisecond);
 
-// A click on row 6 posted while the receive thread floods the view with 1000 limiter
-// reports: the time until the click has selected the controller.
+// One frame after a report on every row: the LEDs of 32 controllers light up in one frame
+// and go dark in the next, without the wait for the screen refresh.
+void LedFrameOfThirtyTwoControllers(benchmark::State& state)
+{
+    FullOverview f;
+    f.frames.RunByHand();
+    f.ShowAllPresent();
+    CFennickView& view = *f.frame->View();
+    const QRegion leds = LedRegion(view);
+    PaintWatch paints(view.viewport(), [&] { return leds; });
+    int lit = 0;
+    for (auto _ : state) {
+        const int before = paints.paints;
+        lit = lit ? 0 : 1;
+        for (int n = 0; n < CONT_MAX; ++n) {
+            f.app.m_LimTemp.SetPeak(n, 0, lit);
+            view.Handle()->UpdateLimiterRow(n);
+        }
+        f.frames.Frame();
+        if (!ProcessUntil([&] { return paints.paints != before; })) {
+            state.SkipWithError("the LEDs were not painted within 10 s");
+            break;
+        }
+    }
+    state.counters["led_only_paints"] =
+        benchmark::Counter(paints.inside, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LedFrameOfThirtyTwoControllers)->Unit(benchmark::kMicrosecond);
+
+// A click on row 6 posted while the receive thread floods the view with limiter reports,
+// which go on until it is handled: the time until the click has selected the controller.
 void QueuedClickDuringABurstOfLimiterReports(benchmark::State& state)
 {
+    double ledPaints = 0;  // of all iterations, as the reports
+    double reports = 0;
     for (auto _ : state) {
         FullOverview f;
         f.ShowAllPresent();
         CFennickView& view = *f.frame->View();
-        view.viewport()->repaint();
-        PaintWatch paints(view.viewport(), [&] {
-            QRegion leds;
-            for (int n = 0; n < CONT_MAX; ++n)
-                leds += view.LedRowRect(n);
-            return leds;
-        });
-        std::atomic<int> sent{0};
-        std::thread receive([&] {
-            for (int i = 0; i < 1000; ++i) {
-                const int n = i % 32;
-                f.app.m_LimTemp.SetPeak(n, i % 3, (i / 32) % 2);
-                view.Handle()->UpdateLimiterRow(n);
-                sent = i + 1;
-                if (i % 50 == 0)
-                    std::this_thread::yield();
-            }
-        });
-        const bool burst = ProcessUntil([&] { return sent >= 100; });
+        PaintWatch paints(view.viewport(), [&] { return LedRegion(view); });
+        LimiterFlood flood(f);
+        const bool burst = ProcessUntil([&] { return flood.Sent() >= 100; });
+        const int before = flood.Sent();
         QElapsedTimer timer;
         timer.start();
         const QPoint at(100, 6 * 16 + 5);
@@ -159,11 +246,16 @@
         const bool clicked =
             ProcessUntil([&] { return f.frame->Document().GetContState(6) == 1; });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        receive.join();
+        reports += flood.Sent() - before;
+        flood.Stop();
         // The LED paints of the whole burst: the frames until the frame clock stands still.
         ProcessUntil([&] { return !f.frames.IsTicking(); });
         QApplication::processEvents();
-        state.counters["led_only_paints"] = paints.inside;
+        ledPaints += paints.inside;
+        state.counters["led_only_paints"] =
+            benchmark::Counter(ledPaints, benchmark::Counter::kAvgIterations);
+        state.counters["reports_during_click"] =
+            benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
         if (!burst || !clicked) {
             state.SkipWithError("the click was not handled within 10 s");
             break;
